FailedStartTest checks a start that fails straight after a finished batch, with the panes just as the batch left them, and it stops there. Two situations stay unchecked. In the first, the user has gone to the last pages and turned and smoothed them before the failing Scan. In the second, the cause of the failure is gone and the user presses Scan again. Please cover both for each of the three failures in the table. A failed start must not hold on to a page or spoil the next batch, and the current checks must stay.

The present test runs one sequence for each row of kFailedStarts. It scripts "DDD", scans for supplier 7, ends the batch, arranges a failure, presses Scan and then looks at the dialog. It expects an empty m_pageMap, null images in both pane documents, empty captions and no rows in m_lcPages. Finally it presses the pane commands and compares the stored files of supplier 7 with the bytes read earlier. That is a sound check of a single state, namely the panes exactly as the end of the batch leaves them.

The first gap is the state of the panes before the failure. A pane document only borrows its m_pSourceImage from the page map, while its m_pDisplayImage is its own copy, plain or smoothed. Today no pane command has run by the time the start fails, so the display copy has never been smoothed and the source has never been turned. The dialog also has not been paged. A clearing path that worked only for a freshly shown, plain page would pass the present checks.

The second gap is what comes afterwards. Once the commands have been pressed on the empty panes, the test ends. A dialog that is enabled and empty but cannot start another batch would satisfy every expectation. The row ManagerCannotBeLoaded makes this most relevant: the dialog has just met a library without an entry point, and holding on to it would break the next Scan even after the right library is back in place.

To test the second gap, each row has to say how its failure is undone, because only the row knows what it arranged. I therefore give FailedStart a fourth member, mend, beside arrange. The alternative is a branch on the name or on folderMessage inside the test, but folderMessage is true for two rows that need different repairs, and comparing names would split one row's knowledge over two places.

The repairs themselves are small. For the dangling link it is enough to remove the link at GetBlanksDir(): QFile::remove unlinks the link itself, so its missing target does not matter. I do not create the folder in the test, because the start should make it, and creating it by hand would hide a start that does not. For the manager, the program folder override goes back to m_folder, the same value that the fixture's teardown sets. For the supplier whose name is too long there is nothing to undo, so its mend is empty and the scan for another supplier is the whole recovery.

With three tests sharing the same beginning, I want the common steps in the fixture class. FinishBatch takes the supplier id, because the recovery needs the same sequence for supplier 9 that the setup needs for supplier 7. FailToStart arranges the failure, presses Scan and requires the dialog to be enabled afterwards. ExpectNoPageHeld carries the checks on the map, panes and list. Each assertion of the present test survives in one of these helpers or in the test itself, including the check that three files are stored and the messages naming the pane.

One detail of this move needs care. An ASSERT inside a helper returns only from the helper, so a test that simply called FinishBatch would go on with a half-built state. The tests therefore wrap FinishBatch and FailToStart in ASSERT_NO_FATAL_FAILURE. ExpectNoPageHeld uses only EXPECT checks and needs no wrapper, so a failure there still lets the comparison of the files run.

For the worked-on panes I call OnBnClickedLast, require an image in pane 0, and run PressPaneCommands while the pages are live. Rotating saves the page, so the bytes on disk may differ from what the scanner delivered. For that reason the reference copy is read after these presses and not before. If I read it earlier, the final comparison would mix the user's legitimate rotation with the damage the test is looking for.

I do not state which pages the last pair holds, or that pane 1 has one. With three pages the second pane is probably empty there, but that belongs to a test of paging. PressPaneCommands already goes through both panes whatever they show, and the present test presses the same buttons on empty panes, so an empty pane 1 is a safe input.

Take the row BlanksFolderIsADanglingLink. Under the present lines its arrange returns 9, one message appears, the map goes from 3 pages to 0, supplier 7 keeps its 3 files, and the test is over. Under the new lines the recovery test goes on from that point: the link is removed, "DDD" is scripted again, and the scan for supplier 9 must bring the map back to 3 pages and leave 3 files for supplier 9, while the 3 files of supplier 7 keep their bytes. For ManagerCannotBeLoaded the sequence is the same, except that no message is expected from the failed start and the repair is the program folder.

The recovery scan may meet a question about scanning the previous batch again, because the dialog keeps the last supplier and the file patterns for that purpose. I have not settled whether it asks after a failed start, so the test should not depend on it. Setting the recorder's answer to IDNO before the retry means that a question, if there is one, does not agree to replace earlier pages. I also leave the number of boxes unchecked at that point and keep that count in the first test, directly after the failure.

For the page list I avoid a fixed number of rows after the recovery. The test notes topLevelItemCount() after the first batch of three pages and expects the same count after the second batch of three. That pins what matters here, which is that no row is left over and none is missing compared with an ordinary batch, without deciding how the list presents its pages. Pane 0 must again have a source image and a caption that is not empty.

What the tests pin down is then the whole course of a failed start: the pages are let go whatever was done to them, the files stay as the user left them, and the next start works normally. The three rows now run through three tests, which makes nine instances in place of three. The added cost is one more scripted batch in each recovery instance. Nothing outside this test has to change, since the handlers, documents and widgets it uses are already public members of the dialog.

@@ -30,6 +30,8 @@
     // Makes the next start fail; the supplier to scan for.
     std::function<int32_t(FailedStartTest&)> arrange;
     bool folderMessage;
+    // Takes the cause away again, so that a start for supplier 9 can succeed.
+    std::function<void(FailedStartTest&)> mend;
 };
 
 class FailedStartTest : public ScannerDlgFixture, public ::testing::WithParamInterface<FailedStart> {
@@ -67,6 +69,37 @@
         return pages;
     }
 
+    // A finished batch of three document pages, all stored, with a page in the first pane.
+    void FinishBatch(int32_t id)
+    {
+        ScriptPages("DDD");
+        ScanFor(id);
+        EndBatch();
+        ASSERT_EQ(m_dlg->m_pageMap.size(), 3u);
+        ASSERT_NE(m_dlg->PaneDocument(0)->m_pSourceImage, nullptr);
+        ASSERT_EQ(StoredPages(id).size(), 3u);
+    }
+
+    // Presses Scan with the start made to fail.
+    void FailToStart()
+    {
+        const int32_t supplier = GetParam().arrange(*this);
+        ASSERT_FALSE(HasFatalFailure());
+        PressScan(supplier);
+        ASSERT_TRUE(m_dlg->isEnabled()) << "the batch must not have started";
+    }
+
+    void ExpectNoPageHeld()
+    {
+        EXPECT_TRUE(m_dlg->m_pageMap.empty());
+        for (int pane = 0; pane < CScannerDlg::kPaneCount; ++pane) {
+            EXPECT_EQ(m_dlg->PaneDocument(pane)->m_pSourceImage, nullptr) << "pane " << pane;
+            EXPECT_EQ(m_dlg->PaneDocument(pane)->m_pDisplayImage, nullptr) << "pane " << pane;
+            EXPECT_TRUE(m_dlg->PaneCaption(pane).empty()) << "pane " << pane;
+        }
+        EXPECT_EQ(m_dlg->m_lcPages->topLevelItemCount(), 0) << "no row may stand for a page that is gone";
+    }
+
     // Rotate left, rotate right and smoothing, pressed on both panes as a user would.
     void PressPaneCommands()
     {
@@ -90,6 +123,14 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(NO_ENTRY_DSM), m_otherProgramFolder.filePath("libtwaindsm.so")));
         SetExeDirOverride(FromFsName(m_otherProgramFolder.path().toStdString()));
     }
+
+    // Only the link goes; the next start has to make the folder.
+    void RemoveTheDanglingLink()
+    {
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(m_app->GetBlanksDir())));
+    }
+
+    void ReturnToTheProgramFolder() { SetExeDirOverride(FromFsName(m_folder.Path())); }
 
 private:
     QTemporaryDir m_otherProgramFolder;
@@ -101,44 +142,64 @@
          test.MakeBlanksADanglingLink();
          return 9;
      },
-     true},
-    {"SupplierFolderNameTooLong", [](FailedStartTest&) { return kLongNameSupplier; }, true},
+     true, [](FailedStartTest& test) { test.RemoveTheDanglingLink(); }},
+    // Nothing to mend: the folder of another supplier can be made.
+    {"SupplierFolderNameTooLong", [](FailedStartTest&) { return kLongNameSupplier; }, true, [](FailedStartTest&) {}},
     {"ManagerCannotBeLoaded",
      [](FailedStartTest& test) {
          test.LeaveOnlyAManagerWithoutEntry();
          return 9;
      },
-     false},
+     false, [](FailedStartTest& test) { test.ReturnToTheProgramFolder(); }},
 };
 }
 
 TEST_P(FailedStartTest, PanesLetGoOfThePagesAndTheirCommandsChangeNoFile)
 {
-    ScriptPages("DDD");
-    ScanFor(7);
-    EndBatch();
-    ASSERT_EQ(m_dlg->m_pageMap.size(), 3u);
-    ASSERT_NE(m_dlg->PaneDocument(0)->m_pSourceImage, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FinishBatch(7));
     const std::map<std::string, std::string> stored = StoredPages(7);
-    ASSERT_EQ(stored.size(), 3u);
-
-    const int32_t supplier = GetParam().arrange(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    PressScan(supplier);
-
-    ASSERT_TRUE(m_dlg->isEnabled()) << "the batch must not have started";
+
+    ASSERT_NO_FATAL_FAILURE(FailToStart());
     EXPECT_EQ(m_boxes.Texts().size(), GetParam().folderMessage ? 1u : 0u);
-    EXPECT_TRUE(m_dlg->m_pageMap.empty());
-    for (int pane = 0; pane < CScannerDlg::kPaneCount; ++pane) {
-        EXPECT_EQ(m_dlg->PaneDocument(pane)->m_pSourceImage, nullptr) << "pane " << pane;
-        EXPECT_EQ(m_dlg->PaneDocument(pane)->m_pDisplayImage, nullptr) << "pane " << pane;
-        EXPECT_TRUE(m_dlg->PaneCaption(pane).empty()) << "pane " << pane;
-    }
-    EXPECT_EQ(m_dlg->m_lcPages->topLevelItemCount(), 0) << "no row may stand for a page that is gone";
+    ExpectNoPageHeld();
 
     PressPaneCommands();
     EXPECT_EQ(StoredPages(7), stored);
 }
 
+TEST_P(FailedStartTest, PanesLetGoOfTurnedAndSmoothedLastPages)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishBatch(7));
+    m_dlg->OnBnClickedLast();
+    ASSERT_NE(m_dlg->PaneDocument(0)->m_pSourceImage, nullptr);
+    PressPaneCommands();
+    // Read only now: turning a page that is there saves it.
+    const std::map<std::string, std::string> stored = StoredPages(7);
+
+    ASSERT_NO_FATAL_FAILURE(FailToStart());
+    ExpectNoPageHeld();
+
+    PressPaneCommands();
+    EXPECT_EQ(StoredPages(7), stored);
+}
+
+TEST_P(FailedStartTest, NextStartSucceedsOnceTheCauseIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishBatch(7));
+    const int rows = m_dlg->m_lcPages->topLevelItemCount();
+    const std::map<std::string, std::string> stored = StoredPages(7);
+    ASSERT_NO_FATAL_FAILURE(FailToStart());
+
+    GetParam().mend(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    // Should the start ask whether to scan the last batch again, its pages are to stay.
+    m_boxes.SetAnswer(IDNO);
+    ASSERT_NO_FATAL_FAILURE(FinishBatch(9));
+
+    EXPECT_FALSE(m_dlg->PaneCaption(0).empty());
+    EXPECT_EQ(m_dlg->m_lcPages->topLevelItemCount(), rows);
+    EXPECT_EQ(StoredPages(7), stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(AfterABatch, FailedStartTest, ::testing::ValuesIn(kFailedStarts),
                          [](const ::testing::TestParamInfo<FailedStart>& info) { return info.param.name; });
